The tests fill a player's root from folders they pass in, but preparePlayerRoot, the step that finds both folders for an installed program and then fills the root, has no test. Please cover it: it should return the filled player's folder on success, and an empty path with a message when there is no player's folder, no installed data or no way to create the root.

The fixture's fill() calls platform::fillPlayerRoot with data() and root(), two host paths the test builds itself. An installed program has no such paths at hand. It has an InstalledData, which holds a folder name and a path relative to the program, and preparePlayerRoot turns those into a filled root. If that function swapped its two folders, returned the wrong one or dropped the message of a failed fill, checks that go through fill() would still pass.

The player's side is easy to control, because XDG_DATA_HOME decides it and ScopedVariable can set that variable for a scope. The installed side is harder, since fromProgram is taken from the folder of the running test program, and I don't want the test to write files next to the binary. A small fixture helper can instead express a folder inside the temporary folder relative to the program's folder. For a program /build/tests/run and a temporary folder /tmp/orvane-test-a, installed("data") gives fromProgram the value "../../tmp/orvane-test-a/data", which leads back to the prepared data. An absolute path in fromProgram would probably work too, but the field is documented as a path from the program's folder, so the relative form exercises the real contract.

For the success case I make the temporary folder itself the data home. With the folder name "orvane", the expected result is the path of orvane directly inside it, next to data. I check the returned path, the content of ov.ini and the stamp "1". Together these show that the function returns the folder it filled and that the fill ran to its end. The root() folder plays no part here, so the new checks read through folder.read with the orvane prefix instead of inRoot.

There are three failure cases. With both XDG_DATA_HOME and HOME removed there is no place for the player's folder. With installed("none") the place is fine but the data is missing, and the player's folder must not end up with a stamp. With a data home that is a plain file, the root cannot be created, which is the same obstacle the present check meets with "file/root". HOME has to be removed as well in the first case, because otherwise the function would fall back to the real home folder of whoever runs the tests and fill a root there.

In each failure case I expect an empty result and a non-empty error, and I clear error in between so that a message left from one case cannot satisfy the next. I don't pin the wording: the header promises a message but not its text, and the present checks already look for "cannot make" at the level of fillPlayerRoot. The environment changes sit in their own scopes, so each case starts from the restored variables. Nothing outside the tests has to change.

@@ -99,6 +99,12 @@
     std::string data() const { return (folder.path() / "data").string(); }
     std::string root() const { return (folder.path() / "root").string(); }
     std::string inRoot(const std::string& relative) const { return folder.read("root/" + relative); }
+    // A folder of the temporary one, named as an installed program names its data: from the
+    // program's own folder.
+    platform::InstalledData installed(const std::string& relative) const {
+        const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+        return {"orvane", (folder.path() / relative).lexically_relative(programFolder).string()};
+    }
 
     // Every file of the root named as the fill's temporary copies are (".<name>.<pid>.tmp").
     std::vector<std::string> temporaryFiles() const {
@@ -206,4 +212,36 @@
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST_F(FillPlayerRoot, PreparingFillsThePlayersFolderAndReturnsIt) {
+    // The temporary folder is the data home here, so the player's folder lies beside "data".
+    ScopedVariable dataHome("XDG_DATA_HOME", folder.path().string());
+    EXPECT_EQ(platform::preparePlayerRoot(installed("data"), error), (folder.path() / "orvane").string())
+        << error;
+    EXPECT_EQ(folder.read("orvane/ov.ini"), "Army {}\n");
+    EXPECT_EQ(folder.read("orvane/.data-stamp"), "1");
+}
+
+TEST_F(FillPlayerRoot, PreparingWithoutAFolderOrDataIsReported) {
+    {
+        // HOME goes too, or the root would be made in the home of whoever runs the tests.
+        ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable home("HOME", std::nullopt);
+        EXPECT_EQ(platform::preparePlayerRoot(installed("data"), error), "");
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", folder.path().string());
+        EXPECT_EQ(platform::preparePlayerRoot(installed("none"), error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(folder.exists("orvane/.data-stamp"));
+    }
+    error.clear();
+    // A data home that is a plain file cannot hold the player's folder.
+    folder.write("file", "");
+    ScopedVariable dataHome("XDG_DATA_HOME", (folder.path() / "file").string());
+    EXPECT_EQ(platform::preparePlayerRoot(installed("data"), error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
